The buffered stream tests attach an inner stream and set a buffer size, but they never replace either one while the old buffer still holds data. bufstream.h makes promises for exactly that moment: unwritten bytes reach the old inner stream first, a failed flush changes nothing, and reading goes on behind dropped unread bytes. A mistake there would silently lose or misplace file data. Please cover replacing the read buffer, the write buffer and the inner stream in mid-use, including a full disk, and let the two random model tests replace their buffers as well.

BufferedStream_SetStream, BufferedStream_SetReadBufferSize and BufferedStream_SetWriteBufferSize look like plain setters, but each of them can meet a buffer that holds data. The header gives them real obligations in that case. Unwritten bytes are flushed before the write buffer or the inner stream is replaced, a failed flush answers 0 and keeps what was there, and unread bytes are dropped so that the next read goes on behind them.

The two random tests are the strongest checks of position handling, and neither of them exercises those obligations. The write test picks between writes, seeks, flushes and reads, and the read test picks between seeks and reads. Both keep one buffer size for all 3000 steps. If a replacement dropped pending bytes or left the logical position wrong, the comparison with the model would not notice it.

I want directed tests with small literal contents for each promise, and then replacement as one more operation in the random tests. The directed tests say plainly which rule is broken when they fail. The random tests reach the combinations that I would not write by hand, such as replacing the write buffer after a seek back into it while inner writes are cut short.

For the read side I take 10000 random bytes and read 4 of them. The first fill brings 4096 bytes into the buffer, so 4092 are unread when the size changes to 512. By the header's rule Tell must then give 4096, not 4, and a read of 1000 bytes must deliver the content from offset 4096. This result may surprise a caller, which is a good reason to pin it down with numbers.

That read of 1000 bytes also shows that the new size is in force. It needs two fills of 512 bytes, so readCalls goes from 1 to 3, and 24 bytes stay unread. Size 0 then removes the buffer: a read delivers nothing, Tell gives 5120, and once a buffer is set again the bytes from 5120 arrive. I do not check the return value of the call with size 0, because the header does not spell it out.

For the write side the interesting state is a logical position in the middle of the buffered bytes. I write "0123456789", seek to 2 and change the size to 4. All ten bytes must be in the file after one inner write, and Tell must still give 2. If the replacement flushed only the bytes before the position, or continued from 10, this case would show it.

Writing "abcde" next fills the new four-byte buffer once and leaves one byte behind, so the file reads "01abcd6789" and writeCalls is 2. Setting size 0 must push out the remaining "e", which gives "01abcde789". After that a write is refused and Tell stays at 7. The small size makes it easy to see which bytes have reached the file at each point.

The failure case matters most, because it is where data can be lost. With writeBudget at 4 and ten bytes pending, the file takes "0123" and the replacement must answer 0. Tell must still give 10, since the other six bytes are in the old buffer. To show that the old 4096-byte buffer is really kept, and not a new one of 8 bytes, I write 100 more bytes after lifting the budget and expect no inner write until the flush.

Replacing the inner stream needs a second file, which the fixture does not have. I give it a second FdStream pointer and path, and a helper that opens the file for reading and writing. TearDown releases the buffered stream before it destroys either descriptor stream, because the buffered stream only borrows their records. Tests that never call the helper leave the pointer NULL, and FdStream_Destroy is already called with a NULL file_ when a test opens nothing before it, so the extra call in TearDown should be harmless.

In the successful case "abc" is pending for the first file and the second stream stands at 5. After the replacement the first file holds "abc" and Tell gives 5, because the new inner position is taken over. Writing "de" and flushing must put those two bytes at offset 5 of the second file and leave the first file's writeCalls at 1. Starting at 5 and not at 0 or 3 keeps a forgotten position from passing by coincidence.

In the failing case the first file has room for one byte. The call must answer 0, the first file holds "a", and Tell gives 3. Once there is room again, "d" and a flush must complete the first file to "abcd", while the second file stays empty with writeCalls at 0. There is also a read case: after "0123" is read from the first file, six of its bytes are still buffered. The next read must give "cde" from the second stream at position 2, not "456". The header does not name unread bytes for this call, but the position it takes over leaves no place for old ones.

In the random read test a replacement moves the model position, so the model has to learn where the inner stream stands. I ask the file stream's own Tell and check that it is not before the old position. That does not make the check circular, because the next reads are still compared with the oracle at that offset. If a fill ended at 4096 while the model stood at 100, today's steps just continue at 100, whereas a replacement step continues at 4096.

In the random write test I give the replacement the values 85 to 87 and leave 88 to 92 to the flush. Every other branch keeps its range. The model position does not change in this step, because the flush is documented to keep the logical position, and the Tell check at the end of the step verifies exactly that. Sizes run from 1 to 9000, so some buffers are smaller than a typical write and some are larger than the fixture's usual 4096 bytes.

The alternative was to put the second file and the replacements into a separate fixture. It would repeat the open, attach, read and write helpers for little gain, so I extend the present one. The tests rely on the documented contract and on flush behaviour that the present cases already assume. The one point I infer is that replacing the write buffer goes through the same flush as BufferedStream_Flush, which is probably so given the header's wording.

@@ -3,9 +3,10 @@
  * the file for one side, attaches a buffered stream with a buffer for that side only, and drives
  * it through its Stream record with the generic Stream_ calls. The file stream's counters
  * (readCalls, writeCalls, seekCalls) and switches (writeBudget, maxReadChunk, maxWriteChunk,
- * failSeeks) let the tests count inner operations and make them short or failing. Two random tests
- * compare every read and Tell against a model of the file, and the death tests check the abort
- * texts for NULL and foreign objects.
+ * failSeeks) let the tests count inner operations and make them short or failing. A second file
+ * serves the tests that replace the inner stream while a buffer holds data. Two random tests
+ * compare every read and Tell against a model of the file, replacing the buffer now and then, and
+ * the death tests check the abort texts for NULL and foreign objects.
  */
 #include "core/runtime/bufstream.h"
 
@@ -50,6 +51,7 @@
     // nor closes, so bytes a test left buffered are dropped.
     if (buffered_ != nullptr) BufferedStream_Release(&buffered_);
     FdStream_Destroy(file_);
+    FdStream_Destroy(second_);
     Test_RemoveDirectory(directory_);
   }
   // Opens the file (reading: with the given content) behind a buffered
@@ -102,7 +104,16 @@
     return int64_t(position);
   }
 
-  std::string directory_, path_;
+  // Opens an empty second file, readable and writable, for the tests that replace the inner
+  // stream. TearDown destroys it, so a test calls this at most once.
+  void openSecond() {
+    secondPath_ = directory_ + "/second";
+    second_ = FdStream_OpenWrite(secondPath_);
+    ASSERT_NE(second_, nullptr);
+  }
+
+  std::string directory_, path_, secondPath_;
+  FdStream *second_ = nullptr;
   FdStream *file_ = nullptr;
   BufferedStream *buffered_ = nullptr;
   Stream *stream_ = nullptr;
@@ -281,6 +292,105 @@
   EXPECT_EQ(Test_ReadFile(path_), "0123456X89");
 }
 
+TEST_F(BufferedStreamTest, AReplacedReadBufferDropsItsUnreadBytes) {
+  std::mt19937 random(7);
+  std::string content = randomBytes(random, 10000);
+  openForReading(content);
+  EXPECT_EQ(read(4, 1), content.substr(0, 4));
+  // The fill took 4096 bytes; the 4092 unread ones go with the old buffer.
+  ASSERT_EQ(BufferedStream_SetReadBufferSize(buffered_, 512), 1);
+  EXPECT_EQ(tell(), 4096);
+  EXPECT_EQ(read(1000, 1), content.substr(4096, 1000));
+  EXPECT_EQ(tell(), 5096);
+  EXPECT_EQ(file_->readCalls, 3);  // 4096, then 512 and 512
+  // Size 0 takes the buffer away, and with it the last 24 unread bytes.
+  BufferedStream_SetReadBufferSize(buffered_, 0);
+  EXPECT_EQ(read(5, 0), "");
+  EXPECT_EQ(tell(), 5120);
+  ASSERT_EQ(BufferedStream_SetReadBufferSize(buffered_, kBufferBytes), 1);
+  EXPECT_EQ(read(5, 1), content.substr(5120, 5));
+}
+
+TEST_F(BufferedStreamTest, AReplacedWriteBufferWritesItsBytesFirst) {
+  openForWriting();
+  ASSERT_EQ(write("0123456789"), 1);
+  // All ten bytes are flushed, also those behind the logical position 2, which stays.
+  ASSERT_EQ(Stream_Seek(stream_, StreamOrigin::Begin, 2), 1);
+  ASSERT_EQ(BufferedStream_SetWriteBufferSize(buffered_, 4), 1);
+  EXPECT_EQ(file_->writeCalls, 1);
+  EXPECT_EQ(Test_ReadFile(path_), "0123456789");
+  EXPECT_EQ(tell(), 2);
+  // "abcd" fills the new buffer and is flushed; "e" stays buffered.
+  ASSERT_EQ(write("abcde"), 1);
+  EXPECT_EQ(file_->writeCalls, 2);
+  EXPECT_EQ(Test_ReadFile(path_), "01abcd6789");
+  // Size 0 flushes "e" and leaves no buffer to write into.
+  BufferedStream_SetWriteBufferSize(buffered_, 0);
+  EXPECT_EQ(Test_ReadFile(path_), "01abcde789");
+  EXPECT_EQ(write("X"), 0);
+  EXPECT_EQ(tell(), 7);
+}
+
+TEST_F(BufferedStreamTest, AFullDiskKeepsTheOldWriteBuffer) {
+  openForWriting();
+  ASSERT_EQ(write("0123456789"), 1);
+  file_->writeBudget = 4;
+  EXPECT_EQ(BufferedStream_SetWriteBufferSize(buffered_, 8), 0);
+  EXPECT_EQ(Test_ReadFile(path_), "0123");
+  EXPECT_EQ(tell(), 10);  // "456789" is still buffered
+  file_->writeBudget = -1;
+  // 100 more bytes fit into the old 4096; a buffer of 8 would have to be flushed.
+  const int64_t calls = file_->writeCalls;
+  ASSERT_EQ(write(std::string(100, 'x')), 1);
+  EXPECT_EQ(file_->writeCalls, calls);
+  ASSERT_EQ(BufferedStream_Flush(buffered_), 1);
+  EXPECT_EQ(Test_ReadFile(path_), "0123456789" + std::string(100, 'x'));
+}
+
+TEST_F(BufferedStreamTest, ANewInnerStreamGetsOnlyTheLaterBytes) {
+  openForWriting();
+  openSecond();
+  ASSERT_EQ(Stream_Seek(&second_->stream, StreamOrigin::Begin, 5), 1);
+  ASSERT_EQ(write("abc"), 1);
+  ASSERT_EQ(BufferedStream_SetStream(buffered_, &second_->stream), 1);
+  EXPECT_EQ(Test_ReadFile(path_), "abc");
+  EXPECT_EQ(tell(), 5);  // the new inner stream's position
+  ASSERT_EQ(write("de"), 1);
+  ASSERT_EQ(BufferedStream_Flush(buffered_), 1);
+  EXPECT_EQ(Test_ReadFile(secondPath_), std::string("\0\0\0\0\0de", 7));
+  EXPECT_EQ(file_->writeCalls, 1);
+}
+
+TEST_F(BufferedStreamTest, AFullDiskKeepsTheOldInnerStream) {
+  openForWriting();
+  openSecond();
+  ASSERT_EQ(write("abc"), 1);
+  file_->writeBudget = 1;
+  EXPECT_EQ(BufferedStream_SetStream(buffered_, &second_->stream), 0);
+  EXPECT_EQ(Test_ReadFile(path_), "a");
+  EXPECT_EQ(tell(), 3);
+  file_->writeBudget = -1;
+  // The rest and the later bytes still go to the first file.
+  ASSERT_EQ(write("d"), 1);
+  ASSERT_EQ(BufferedStream_Flush(buffered_), 1);
+  EXPECT_EQ(Test_ReadFile(path_), "abcd");
+  EXPECT_EQ(second_->writeCalls, 0);
+  EXPECT_EQ(Test_ReadFile(secondPath_), "");
+}
+
+TEST_F(BufferedStreamTest, ANewInnerStreamIsReadFromItsOwnPosition) {
+  openForReading("0123456789");
+  openSecond();
+  int32_t written = 0;
+  ASSERT_EQ(Stream_WriteString(&second_->stream, "abcdefgh", &written), 1);
+  ASSERT_EQ(Stream_Seek(&second_->stream, StreamOrigin::Begin, 2), 1);
+  EXPECT_EQ(read(4, 1), "0123");
+  // "456789" is buffered but belongs to the first file.
+  ASSERT_EQ(BufferedStream_SetStream(buffered_, &second_->stream), 1);
+  EXPECT_EQ(tell(), 2);
+  EXPECT_EQ(read(3, 1), "cde");
+}
+
 TEST_F(BufferedStreamTest, CopyOfFilesIsByteExact) {
   std::mt19937 random(4);
   for (size_t length : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097),
@@ -309,7 +419,8 @@
 }
 
 // Random chunks of 1 to 10000 bytes and random seeks against the file as
-// read(2) reads it; Tell after every step against the model position.
+// read(2) reads it, with the read buffer replaced now and then; Tell after
+// every step against the model position.
 TEST_F(BufferedStreamTest, RandomReadsAndSeeksMatchTheFile) {
   // 0 leaves the inner reads whole; 777 makes the fills short, so the buffer holds less than 4096
   // bytes.
@@ -326,6 +437,17 @@
     const int64_t size = int64_t(oracle.size());
     int64_t position = 0;
     for (int step = 0; step < 3000; step++) {
+      // Before one step in fifty the read buffer is replaced by one of 1 to 9000 bytes. The unread
+      // bytes are dropped, so the model goes on where the inner stream stands.
+      if (random() % 50 == 0) {
+        const int32_t bytes = int32_t(1 + random() % 9000);
+        ASSERT_EQ(BufferedStream_SetReadBufferSize(buffered_, bytes), 1) << "step " << step;
+        uint64_t inner = 0;
+        ASSERT_EQ(Stream_Tell(&file_->stream, &inner), 1);
+        ASSERT_GE(int64_t(inner), position) << "step " << step;
+        position = int64_t(inner);
+        ASSERT_EQ(tell(), position) << "step " << step;
+      }
       // One step in eight seeks; half of the seeks aim within 5000 bytes of the position, near or
       // inside the buffer.
       if (random() % 8 == 0) {
@@ -352,7 +474,8 @@
 }
 
 // Writes, seeks (most of them within the write buffer), flushes and reads
-// after a flush, against a model of the file; Tell after every step.
+// after a flush, with the write buffer replaced now and then, against a
+// model of the file; Tell after every step.
 TEST_F(BufferedStreamTest, RandomWritesAndSeeksMatchAModelFile) {
   for (int32_t innerChunk : {0, 1000}) {
     SCOPED_TRACE("inner writes cut at " + std::to_string(innerChunk));
@@ -388,6 +511,10 @@
         ASSERT_EQ(Stream_Seek(stream_, static_cast<StreamOrigin>(origin), offset), 1)
             << "step " << step;
         position = target;
+      } else if (op < 88) {
+        // Pending bytes are flushed first and the logical position stays, so the model is as before.
+        const int32_t bytes = int32_t(1 + random() % 9000);
+        ASSERT_EQ(BufferedStream_SetWriteBufferSize(buffered_, bytes), 1) << "step " << step;
       } else if (op < 93) {
         ASSERT_EQ(BufferedStream_Flush(buffered_), 1) << "step " << step;
       } else {
